When an accuracy measurement comes out empty, nothing says why. One disparity frame, or one frame whose size differs from its truth, discards everything measured so far without a word. Smaller losses are just as silent: a frame without valid pixels, valid pixels without a known truth, a size change that interrupts flicker, still pixels that lack depth in one of two frames, or an unusable value scale.

Please have the measurement explain these cases on standard error, with the sizes or counts involved. The reason for giving up should appear once per measurement. The measured results must stay as they are.

`Accuracy::add` decides whether a frame can be compared with its truth at all. The present condition joins three tests with `||`: the pixel type is disparity, the widths differ, or the heights differ. Any of them sets `comparable_` to false, and the function then returns. By that point the cause is lost, because a single bool cannot say which test failed or what the two sizes were. Whoever reads the empty results has to go back to the input and guess.

The loss is also larger than one frame. The flag never returns to true, so a mismatch late in a sequence empties the results of all the good frames before it. That is a deliberate rule and I keep it. What is missing is a message at the moment the rule takes effect, since that is the only time when both the offending frame and its truth are at hand.

I considered explaining the empty value in the queries instead. They are the wrong place: they know only that `comparable_` is false, and several of them would repeat the same explanation for one cause. Storing the reason for a caller to fetch would be cleaner in principle, but it needs new state and a new accessor in the class, which is more interface than a diagnostic deserves. Writing a line from `add` keeps the class as it is.

So I let a small helper, `mismatch`, return the reason as text, or an empty text when the frame is comparable. `add` first returns if `comparable_` is already false, and only then asks for the reason. This order makes the message appear once per `Accuracy` object, because later frames leave before the question is asked. The outcome for the flag is the same as today: it starts a call either false and stays so, or true and falls under the same three tests.

Take two frames of 6x1 pixels that were measured without trouble, followed by a 3x1 frame whose truth is 6x1. Today the third call sets `comparable_` to false and returns in silence. With the new code it does the same and also writes "accuracy: the frame is 3x1 but its truth is 6x1; all results stay empty, and 12 pixels measured before are dropped". The 12 comes from `pixels_`, which holds the pixels of the earlier frames because this frame has not been counted yet. It tells the reader how far the sequence got. If a frame is disparity and also has the wrong size, the pixel type is named, since fixing the size alone would not help.

Flicker has a quieter gap. `add_changes` runs only when the frame has the size of the previous one, and otherwise the step is skipped. For the very first frame that is normal, so a warning there would be noise. I tell the two situations apart by whether `last_depth_` holds any pixels. A 1x1 frame followed by a 2x1 frame then gives "the frame is 2x1 after one of 1x1; this step adds nothing to flicker", while the first frame of a sequence stays quiet.

In `add_errors` a frame can pass the size check and still contribute nothing useful. If every output is 0, only the pixel total grows. If some outputs are valid but the truth is 0 at each of them, `valid_` grows while `errors_` does not. I take `valid_` and `errors_.count()` before the loop and compare them afterwards, so the loop itself needs no extra counters. A 1x1 frame with depth 3 and truth 0 adds no error today and says nothing; the new code reports that none of its 1 valid pixels has a known truth.

The value scale deserves a warning as well, because it produces figures that look real. Suppose the previous frame has depth 1000 at scale 1, and the next has 1000 at scale 0. The change computed in `add_changes` is the absolute difference of 0 and 1000, so 1000 goes into `changes_` although the stored depth is identical. A NaN scale is odder still: a NaN error makes `20 * error > truth.pixels[i]` false, so the pixel does not even count as off. I test for `!(scale > 0)` together with `std::isfinite`, which catches zero, negative, NaN and infinite scales. Such a frame is still measured, because refusing it would alter results, and that is a separate decision.

For changes between frames I separate two reasons for an empty step. When the truth holds still nowhere, the scene or the camera is probably moving, which is ordinary and could apply to every frame of a sequence, so I leave it unreported. When some truth pixels do hold still but none has depth in both frames, the filter's output is the cause, and that is worth a line. This is why I split the present combined condition: still pixels are counted first, and the depth check follows. The pixels that reach `changes_.add` are exactly the same ones.

One blank frame in the middle of a still scene therefore produces more than one line: that it has no valid pixel, and that no still pixel has depth in both frames, for the step into it and again for the step out of it. I accept that, since each line describes a different loss. A stage that returns only blank frames writes lines for every frame, which is noisy but points straight at the fault.

All messages go through `write_warning`, which adds the prefix "accuracy: " and hands the finished line to `std::cerr` as one string. I choose standard error so that figures printed on standard output stay clean. Whether any script treats output on standard error as a failure still has to be checked.

Tests can redirect the buffer of `std::cerr` and look at the text. They should pin down that a size mismatch names both sizes, that a second bad frame writes no further reason, that a first frame causes no size-change line, and that a good sequence writes nothing. The existing tests use frames of two sizes, of another scale and without a known truth, and their expected values should hold unchanged, because no count depends on the warnings.

@@ -4,17 +4,41 @@
  * whole micrometres. Accuracy::add gates everything on comparability: one disparity frame or one
  * size mismatch turns it off for good, and from then on every result is empty. The queries read
  * the counts gathered so far, returning nothing rather than dividing by zero.
+ * Accuracy::add warns on standard error when and why comparability ends, and about single frames that
+ * cannot contribute as expected. The warnings change no count and no result.
  */
 #include "accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zvfilter {
 
 namespace {
+
+// Hands the line over as one string, so that it is not put together piece by piece on the stream.
+void write_warning(const std::string& message) { std::cerr << "accuracy: " + message + '\n'; }
+
+// Width and height as in "640x480".
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the frame cannot be compared with its truth, or an empty text when it can. Disparity comes
+// first, since a matching size would not help there.
+std::string mismatch(const FrameImage& frame, const Image& truth) {
+  if (frame.attributes.pixel_type == ZV_PIXEL_TYPE_DISPARITY) {
+    return "the frame holds disparity, not depth";
+  }
+  if (frame.image.width != truth.width || frame.image.height != truth.height) {
+    return "the frame is " + size_text(frame.image) + " but its truth is " + size_text(truth);
+  }
+  return {};
+}
 
 // Callers make sure whole is nonzero before calling.
 double ratio(std::uint64_t part, std::uint64_t whole) {
@@ -50,17 +74,22 @@
 
 void Accuracy::add(const FrameImage& frame, const Image& truth) {
   const Image& depth = frame.image;
-  if (frame.attributes.pixel_type == ZV_PIXEL_TYPE_DISPARITY || depth.width != truth.width ||
-      depth.height != truth.height) {
+  // Once false, comparable_ never returns to true, so the reason is written only once.
+  if (!comparable_) return;
+  if (const std::string reason = mismatch(frame, truth); !reason.empty()) {
     comparable_ = false;
+    write_warning(reason + "; all results stay empty, and " + std::to_string(pixels_) +
+                  " pixels measured before are dropped");
+    return;
   }
-  // Once false, comparable_ never returns to true.
-  if (!comparable_) return;
   const auto scale = static_cast<double>(frame.attributes.value_scale);
   add_errors(depth, truth, scale);
   // Changes need a previous frame of the same size; the frame stored last is the reference.
   if (depth.width == last_depth_.width && depth.height == last_depth_.height) {
     add_changes(depth, truth, scale);
+  } else if (!last_depth_.pixels.empty()) {  // the first frame has none before it
+    write_warning("the frame is " + size_text(depth) + " after one of " + size_text(last_depth_) +
+                  "; this step adds nothing to flicker");
   }
   last_depth_ = depth;
   last_truth_ = truth;
@@ -71,6 +100,13 @@
 // Errors count only where truth is known too. The size check in add guarantees truth has as many
 // pixels.
 void Accuracy::add_errors(const Image& depth, const Image& truth, double scale) {
+  // Written so that NaN is caught too. The frame is measured all the same.
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    write_warning("a value scale of " + std::to_string(scale) +
+                  " gives no depth in millimetres; errors and flicker of the frame mean nothing");
+  }
+  const auto valid_before = valid_;
+  const auto errors_before = errors_.count();
   pixels_ += depth.pixels.size();
   for (std::size_t i = 0; i < depth.pixels.size(); ++i) {
     if (depth.pixels[i] == 0) continue;
@@ -82,15 +118,30 @@
     // 60 = 1200 > 1000.
     off_ += 20 * error > truth.pixels[i];
   }
+  if (valid_ == valid_before) {
+    write_warning("a " + size_text(depth) + " frame has no valid pixel; it counts for coverage alone");
+  } else if (errors_.count() == errors_before) {
+    write_warning("none of the " + std::to_string(valid_ - valid_before) + " valid pixels of a " +
+                  size_text(depth) + " frame has a known truth; it adds no error");
+  }
 }
 
 void Accuracy::add_changes(const Image& depth, const Image& truth, double scale) {
+  const auto changes_before = changes_.count();
+  std::uint64_t still_pixels = 0;
   for (std::size_t i = 0; i < depth.pixels.size(); ++i) {
     // The truth counts as still only where it is nonzero and equal to the previous frame's truth,
     // so any change in the output there is flicker. Each depth uses its own frame's scale.
     const bool still = truth.pixels[i] != 0 && truth.pixels[i] == last_truth_.pixels[i];
-    if (!still || depth.pixels[i] == 0 || last_depth_.pixels[i] == 0) continue;
+    if (!still) continue;
+    ++still_pixels;
+    if (depth.pixels[i] == 0 || last_depth_.pixels[i] == 0) continue;
     changes_.add(std::abs(depth.pixels[i] * scale - last_depth_.pixels[i] * last_scale_));
+  }
+  // A truth that holds still nowhere is ordinary in a moving scene and gets no warning.
+  if (still_pixels != 0 && changes_.count() == changes_before) {
+    write_warning("none of the " + std::to_string(still_pixels) +
+                  " pixels with a still truth has depth in both frames; this step adds nothing to flicker");
   }
 }
 
